Several checks in the circle, short-element and crunch tests join two or three conditions in one EXPECT_TRUE. When one fails, the report says only that the whole expression is false, not which condition broke or what the value was. Some of these checks, and the table of arc merges, also run in loops without saying which case was running. A failure there should name the case and show the actual and expected points, element types, counts and payload numbers. The conditions being tested must stay as strict as they are today.

The weakness is in how these tests report, not in what they test. A check such as EXPECT_TRUE(tailed->ap == top && tailed->ep == east) reduces two point comparisons to one bool, and GoogleTest can then print only the expression text and false. Nobody can tell from that whether the start or the end is wrong, or where the point actually went. Point comparison and printing already exist for GE_POINT, so EXPECT_EQ on each point gives both values at no extra cost.

The second half of the problem is the loops. The loop over back and gap runs one combined check on two quite different contours, and the loop over chosen runs the payload checks with and without a choose function, yet neither names the current case. The flattened-arc loop over last and alone has the same gap. In the arc table, the first and fourth rows both expect a count of 2, so a wrong count does not identify the row either.

Take the gap contour as an example, and suppose LiCrunch wrongly merges across the gap, so that LiCountElem gives 1. The present line reports that the conjunction is false, which would look exactly the same for a bad status or for the backwards contour. With separate checks and a trace, the status check passes, the count check shows 1 against 2, and the trace reads "over a gap".

The payload loop gains in the same way. Suppose that with chosen equal to 1 the number becomes 2 but attr_id stays at 10. Today the single EXPECT_TRUE over count, no and attr_id is false and nothing more. After the change, count and no pass, and only the attr_id check fails, showing 10 against 20 under the trace "chosen 1". That points straight at one payload field not following the choose function.

I prefer plain EXPECT_EQ checks to a helper that compares whole elements. The checks deliberately look at different fields in each place, and a helper would either compare too much or need a parameter for each case. Appending the values as a message to the existing EXPECT_TRUE would also work, but it would repeat every operand by hand. LiTestClosed stays inside an EXPECT_TRUE of its own, because it is a yes-or-no answer and its value adds little. Comparisons that are exact today, such as rad and ang_ap against chord, stay exact, since EXPECT_EQ on doubles uses the same equality.

Splitting a conjunction removes its short circuit, so I have to look at what the first condition was protecting. For the square, LiCountElem(square) == 4 also guards the access to square->prev, because the count of a null contour is 0 and LiKorrKont receives the address of the handle. I therefore put an ASSERT_NE against nullptr in front: a lost contour stops the test cleanly, while a wrong count still lets the end point be reported. In the crunch loops LiCrunch takes k by value, so k cannot become null there, and the payload loop already reads k->mark unconditionally.

For the arc table, the trace states how many arcs go in, how many should remain and their total length. The length is needed because the first and fourth rows agree in both numbers and differ only in 2.5 * pi against 3 * pi. A failing count also prints the end points of the elements that remain, so that one can see which arcs were joined. The trace has to be set before the insertions, so that a failed LiInsertElem2 carries it too.

One limit remains: a GE_POINT in an EXPECT_EQ report probably prints with the default stream precision, so two points that differ only in late digits can look identical. The report still names the field that differs, which is more than today. No new test is needed, since the cases and inputs are unchanged; what matters is that every former condition survives as a check of its own. The counts are compared with unsigned literals such as 2u, because LiCountElem returns uint32_t and a signed literal could raise a sign-comparison warning.

@@ -45,10 +45,13 @@
     LI_TAB_STRUCT *alone = Chain(store.get(), {circle});
     LI_TAB_STRUCT *tailed = Chain(store.get(), {circle, Line(east, {c.x + 9, c.y})});
     ASSERT_EQ(LiKorrElem(store.get(), &alone, &top), PA_OK);
-    EXPECT_TRUE(alone->ap == top && alone->ep == top && LiTestClosed(alone) == 1);
+    EXPECT_EQ(alone->ap, top);
+    EXPECT_EQ(alone->ep, top);
+    EXPECT_TRUE(LiTestClosed(alone) == 1);
     EXPECT_DOUBLE_EQ(LiElemLen(alone), 10 * kPi);
     ASSERT_EQ(LiKorrElem(store.get(), &tailed, &top), PA_OK);
-    EXPECT_TRUE(tailed->ap == top && tailed->ep == east);
+    EXPECT_EQ(tailed->ap, top);
+    EXPECT_EQ(tailed->ep, east);
     EXPECT_DOUBLE_EQ(LiElemLen(tailed), (dir == 2 ? 2.5 : 7.5) * kPi);
   }
 }
@@ -62,7 +65,9 @@
   // Closed: the side before the tiny last one is joined to the start.
   LI_TAB_STRUCT *square = Polygon(store.get(), {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0.5}});
   EXPECT_EQ(LiKorrKont(store.get(), &square, 1), PA_OK);
-  EXPECT_TRUE(LiCountElem(square) == 4 && square->prev->ep == (GE_POINT{0, 0}));
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(LiCountElem(square), 4u);
+  EXPECT_EQ(square->prev->ep, (GE_POINT{0, 0}));
 
   LI_TAB_STRUCT *two = Polyline(store.get(), {{0, 0}, {4, 0}, {4, 0.5}, {4.5, 0.5}, {8, 0.5}});
   EXPECT_EQ(LiRemShort(store.get(), &two, 0, 1.0, 0), PA_OK);
@@ -72,16 +77,21 @@
   LI_TAB_STRUCT *arcs =
       Chain(store.get(), {Arc(a, b, {0, 0}, LI_ARC_CCW), Arc(b, c, {b.x - 10, b.y}, LI_ARC_CCW)});
   EXPECT_EQ(LiRemShort(store.get(), &arcs, 0, 0.01, 1), PA_OK);
-  EXPECT_TRUE(arcs->type == LI_LINE && arcs->next->type == LI_ARC_CCW);
+  EXPECT_EQ(arcs->type, LI_LINE);
+  EXPECT_EQ(arcs->next->type, LI_ARC_CCW);
   // A flattened arc is a line in every field, also where no joint is recomputed.
   const LI_TAB_STRUCT flat = Arc(b, a, {0, 0}, LI_ARC_CW), chord = Line(b, a);
   LI_TAB_STRUCT *last = Chain(store.get(), {Line({b.x, 5}, b), flat});
   LI_TAB_STRUCT *alone = Chain(store.get(), {flat, Line(a, {a.x, a.y - 1e-3})});
   for (LI_TAB_STRUCT **k : {&last, &alone}) {
+    SCOPED_TRACE(k == &last ? "flat arc after a line" : "flat arc before a short line");
     EXPECT_EQ(LiRemShort(store.get(), k, 0, 0.01, 1), PA_OK);
     const LI_TAB_STRUCT *e = (*k)->prev;
-    EXPECT_TRUE(e->type == LI_LINE && e->mp == chord.mp && e->rad == chord.rad);
-    EXPECT_TRUE(e->tan_ap == chord.tan_ap && e->ang_ap == chord.ang_ap);
+    EXPECT_EQ(e->type, LI_LINE);
+    EXPECT_EQ(e->mp, chord.mp);
+    EXPECT_EQ(e->rad, chord.rad);
+    EXPECT_EQ(e->tan_ap, chord.tan_ap);
+    EXPECT_EQ(e->ang_ap, chord.ang_ap);
     EXPECT_EQ(LiElemLen(e), LiElemLen(&chord));
   }
   EXPECT_EQ(LiCountElem(alone), 1u);
@@ -98,23 +108,30 @@
   Store store;
   LI_TAB_STRUCT *three = Polyline(store.get(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   EXPECT_EQ(LiCrunch(store.get(), three), PA_OK);
-  EXPECT_TRUE(Vertices(three) == (Points{{0, 0}, {3, 0}}) && three->ang_ep - three->ang_ap == 3);
+  EXPECT_EQ(Vertices(three), (Points{{0, 0}, {3, 0}}));
+  EXPECT_EQ(three->ang_ep - three->ang_ap, 3);
   // Not backwards, not over a gap.
   LI_TAB_STRUCT *back = Polyline(store.get(), {{0, 0}, {2, 0}, {1, 0}});
   LI_TAB_STRUCT *gap = Polyline(store.get(), {{0, 0}, {1, 0}});
   LiChainPrev(gap, Polyline(store.get(), {{1.5, 0}, {3, 0}}));
-  for (LI_TAB_STRUCT *k : {back, gap})
-    EXPECT_TRUE(LiCrunch(store.get(), k) == PA_OK && LiCountElem(k) == 2);
+  for (LI_TAB_STRUCT *k : {back, gap}) {
+    SCOPED_TRACE(k == back ? "backwards" : "over a gap");
+    EXPECT_EQ(LiCrunch(store.get(), k), PA_OK);
+    EXPECT_EQ(LiCountElem(k), 2u);
+  }
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {three, back, gap}));
   // The payload is the first's unless the choose function picks the second; the mark stays
   // only when both had it.
   for (const int chosen : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "chosen " << chosen);
     EXPECT_EQ(LiKontSetChooseForCrunchCB(chosen ? second : nullptr), nullptr);
     LI_TAB_STRUCT *k = Polyline(store.get(), {{0, 0}, {1, 0}, {2, 0}});
     k->no = 1, k->attr_id = 10, k->mark = 1;
     k->next->no = 2, k->next->attr_id = 20, k->next->mark = static_cast<uint16_t>(1 - chosen);
     EXPECT_EQ(LiCrunch(store.get(), k), PA_OK);
-    EXPECT_TRUE(LiCountElem(k) == 1 && k->no == 1 + chosen && k->attr_id == 10 + 10 * chosen);
+    EXPECT_EQ(LiCountElem(k), 1u);
+    EXPECT_EQ(k->no, 1 + chosen);
+    EXPECT_EQ(k->attr_id, 10 + 10 * chosen);
     EXPECT_EQ(k->mark, 1 - chosen);
   }
   EXPECT_EQ(LiKontSetChooseForCrunchCB(nullptr), second);
@@ -138,10 +155,12 @@
          {Row{{arc(0, 0), arc(0, pi / 2)}, 2, 2.5 * pi}, Row{{arc(0, pi), arc(pi, 0)}, 1, 2 * pi},
           Row{{arc(0, 2 * pi / 3), arc(2 * pi / 3, 4 * pi / 3), arc(4 * pi / 3, 0)}, 1, 2 * pi},
           Row{{arc(0, 1.5 * pi), arc(1.5 * pi, pi)}, 2, 3 * pi}}) {
+      SCOPED_TRACE(testing::Message() << arcs.size() << " arcs to become " << count
+                                      << " of total length " << length);
       LI_TAB_STRUCT *k = nullptr;
       for (const LI_TAB_STRUCT &e : arcs) ASSERT_EQ(LiInsertElem2(store.get(), &k, &e), PA_OK);
       EXPECT_EQ(LiCrunch(store.get(), k), PA_OK);
-      EXPECT_EQ(LiCountElem(k), count);
+      EXPECT_EQ(LiCountElem(k), count) << "left " << testing::PrintToString(Vertices(k));
       EXPECT_NEAR(LiKontLen(k), length, 1e-12);
       LiRemove(store.get(), &k);
     }
